The camera registers can disagree with the camera. Writing CAMERA_ID 0xFFFF is the way to give the camera up, yet CAMERA_EN then reads 1 with no camera open. Let clients detach the camera with that id, with an info log entry and CAMERA_EN 0. Store any CAMERA_EN value other than 1 as 0. The image extents should also be read again when CAMERA_EN opens a camera, when opening fails through either register, and when COLOR_MODE changes while the camera is on. If enabling picks a different camera, refresh its property registers too. Clients size their image buffers from these values.

The follow-up of a CAMERA_ID write takes the bool from SetCameraId as proof that a camera is open and copies it into CAMERA_EN. That bool means something weaker. SetCameraId stores the id and releases the old camera, and for 0xFFFF it returns true with the camera closed, because closing was what the caller asked for. So success and "a camera is open" are two facts, and the present code merges them.

With CAMERA_ID written as 65535, the present code gets true, stores 1 in CAMERA_EN and 65535 in CAMERA_ID, and reports no error. A client that reads the registers back sees an enabled camera that has no id. With the new code the same write still succeeds and CAMERA_ID still reads 65535, but CAMERA_EN reads 0 and the log says that the camera was detached. That makes the id a usable way to let the camera go, and a later CAMERA_EN of 1 searches for a camera again, since none is known.

I derive CAMERA_EN from the id that the camera holds afterwards, not from a test of the written value. After a failed open the imaging object also holds the "no camera" id, so one rule covers three outcomes: a real id means open, and QEL_CAMERA_ID_NONE means closed, whether by request or by failure. The bool from SetCameraId keeps the one job it is good for, which is to decide whether QEL_ERR_CAMERA_NOT_OPENED is thrown. Comparing value with 0xFFFF would work for the detach, but it would leave two sources for the same answer.

CAMERA_EN has a smaller problem of the same sort. The follow-up opens the camera for 1 and closes it for anything else, but nothing in the register's preparation changes the value. A write of 2 therefore closes the camera and probably leaves 2 in the register. RegisterPreWrite already decides what value is stored, so it is the right place to turn everything but 1 into 0. The follow-up receives that stored value and takes the same branch as before. I prefer this to refusing the write, because a client that sends 2 today gets a closed camera without an error and should keep getting that.

The extents are the other half. On CAMERA_EN 1 the present code updates CAMERA_ID but never calls UpdateImageExtents, although opening a camera fetches an image, takes its size from that image and makes a new size estimate. If the search has just found a camera where none was known, the extents in the registers are probably still the zeros of "no camera". Calling UpdateImageExtents after the open closes that gap. I call it before the throw, so a failed open also leaves extents that match the missing camera. The CAMERA_ID path gets the same order, because at present it throws first and keeps the extents of the camera it has just released.

The property registers need more care. Reading them again on each enable could replace values that belong to the same camera and that a client has configured. So I remember the id before EnableCamera and call UpdateCameraProperties only when the id afterwards differs, which is the case where the search chose the camera. On a failed enable the property registers keep their values, because the throw comes first. The CAMERA_ID path goes on refreshing the properties after each accepted id, the detach included, as it does now.

COLOR_MODE is the last gap. SetColorMode makes a new estimate, just as the format and compression setters do, but the follow-up that reads the extents again lists the resolution, format and compression registers and leaves COLOR_MODE out. Going from 16 (grey) to 1 (colour) normally makes the largest image bigger, while the register goes on giving the grey estimate. A client that allocates from that figure can end up with too small a buffer.

I do not simply add COLOR_MODE to that list. A closed camera has size 0 x 0 but keeps its id, so reading the extents then would replace the useful values from the last opening with zeros. The COLOR_MODE follow-up therefore checks that CAMERA_EN is 1. If the mode changes while the camera is off, the next enable reads the extents anyway. The check relies on CAMERA_EN being truthful, which is one more reason to correct that register in the same step. The other registers in the list keep their unconditional refresh, because their present results are not in question here.

Closing the camera with CAMERA_EN 0 stays as it is: the extents of the last opening remain, so a client can still prepare its buffers before it enables the camera again. I say so in the comment at the head of the file, since it is a deliberate exception to the registers following the camera. Nothing in the class declaration has to change, as everything I call is already a member of Qel or of its camera, and QEL_CAMERA_ID_NONE comes in with the imaging header.

Tests with a fake video source should pin CAMERA_ID 65535 giving CAMERA_EN 0 without an error, and CAMERA_EN 2 reading back as 0. A failing id should still throw QEL_ERR_CAMERA_NOT_OPENED, with CAMERA_EN 0 and the extents at 0. An enable with no known id should fill in the id, the extents and the properties of the camera found. A COLOR_MODE write should refresh the extents with the camera on and leave them alone with it off. The size estimate has a random part, so those tests should seed it or compare with what GetExtents returns, not with a fixed byte count.

@@ -1,6 +1,13 @@
 // The service's side of a register write: what happens before the value is
 // stored (and what value is stored), and what follows once it is stored and
 // sent. A step that fails before the store leaves the register unchanged.
+//
+// The camera registers follow the camera. After a write of CAMERA_EN or
+// CAMERA_ID, CAMERA_EN is 1 when a camera is open and 0 when none is; the id
+// 0xFFFF detaches the camera and is no error. The image extents are read
+// again when a camera was opened or failed to open. Switching the camera off
+// keeps the extents of its last opening, for a client that prepares its
+// buffers before it switches the camera on again.
 #include "common/config/register_map.h"
 #include "common/runtime/log.h"
 #include "service/device/qel.h"
@@ -12,6 +19,10 @@
 // Image formats whose compression registers 169 and 170 set.
 constexpr uint32_t kCompressionJpeg = 1;
 constexpr uint32_t kCompressionPng = 3;
+
+// Whether the id the camera holds after SetCameraId is that of an open
+// camera. The call's own result does not tell: it is true for a detach too.
+bool NamesCamera(uint32_t id) { return id != QEL_CAMERA_ID_NONE; }
 
 }  // namespace
 
@@ -39,6 +50,8 @@
     case QEL_REG_JPG_COMPRESSION: mCamera.SetCompression(kCompressionJpeg, value); return value;
     case QEL_REG_PNG_COMPRESSION: mCamera.SetCompression(kCompressionPng, value); return value;
     case QEL_REG_COLOR_MODE: mCamera.SetColorMode(value); return value;
+    // Only 1 opens the camera; every other value closes it and is stored as 0.
+    case QEL_REG_CAMERA_EN: return value == 1 ? 1 : 0;
     case QEL_REG_TEST_FREQ: mIo->SetTestSignal(value, Reg(QEL_REG_TEST_AMPL)); return value;
     case QEL_REG_TEST_AMPL: mIo->SetTestSignal(Reg(QEL_REG_TEST_FREQ), value); return value;
     default: return value;
@@ -65,21 +78,32 @@
     case QEL_REG_CAMERA_EN:
       if (value == 1) {
         LogInfoMessage("Camera enabled.");
+        const uint32_t previousId = mCamera.GetCameraId();
         const bool opened = mCamera.EnableCamera(true);
+        const uint32_t id = mCamera.GetCameraId();
         if (!opened) SetReg(QEL_REG_CAMERA_EN, 0);
-        SetReg(QEL_REG_CAMERA_ID, mCamera.GetCameraId());
+        SetReg(QEL_REG_CAMERA_ID, id);
+        // The opening took the size from a first image and made a new
+        // estimate; a failed one left no camera, whose extents are 0.
+        UpdateImageExtents();
         if (!opened) QelThrow(QEL_ERR_CAMERA_NOT_OPENED);
+        // The property registers are not those of a camera found just now.
+        if (id != previousId) UpdateCameraProperties();
       } else {
         LogInfoMessage("Camera disabled.");
         if (!mCamera.EnableCamera(false)) QelThrow(QEL_ERR_CAMERA_NOT_OPENED);
       }
       return;
     case QEL_REG_CAMERA_ID: {
-      const bool opened = mCamera.SetCameraId(value);
+      const bool accepted = mCamera.SetCameraId(value);
+      const uint32_t id = mCamera.GetCameraId();
+      const bool opened = NamesCamera(id);
       SetReg(QEL_REG_CAMERA_EN, opened ? 1 : 0);
-      SetReg(QEL_REG_CAMERA_ID, mCamera.GetCameraId());
-      if (!opened) QelThrow(QEL_ERR_CAMERA_NOT_OPENED);
+      SetReg(QEL_REG_CAMERA_ID, id);
+      // Before the throw: the previous camera is released in any case.
       UpdateImageExtents();
+      if (!accepted) QelThrow(QEL_ERR_CAMERA_NOT_OPENED);
+      if (!opened) LogInfoMessage("Camera detached.");
       UpdateCameraProperties();
       return;
     }
@@ -87,6 +111,11 @@
     case QEL_REG_IMAGE_FORMAT:
     case QEL_REG_JPG_COMPRESSION:
     case QEL_REG_PNG_COMPRESSION: UpdateImageExtents(); return;
+    // The colour mode changes the estimate as well. A closed camera has no
+    // size: the extents then wait for the next opening.
+    case QEL_REG_COLOR_MODE:
+      if (Reg(QEL_REG_CAMERA_EN) == 1) UpdateImageExtents();
+      return;
     case QEL_REG_CAMERA_CAL_EN: mCamera.EnableCalibration(value == 1); return;
     // No video-library switch here: always refused, the extents untouched.
     case QEL_REG_IMAGING_OPTION: mCamera.EnableLibAv(value);
